When the private sound session starts up wrongly, the tests hear about it badly or not at all. A stray line in what the script prints silently costs us the variable after it, so a test may end up talking to the outer sound session. If the script names no session folder, we take the caller's folder or crash. A script that hangs without writing errors gives a message with no reason in it.

Startup should fail with an error that says what was wrong. Output we can't use should leave the caller's environment as it was.

The constructor waits for the script, unsets four of the caller's sound variables, and then copies the script's lines into the environment. The copy loop uses `std::getline(lines, name, '=')` for the name and a plain `std::getline` for the value. That is correct only when each line really has the form name=value. The first call doesn't stop at a newline, so a line without an equals sign becomes part of the next name, and nothing notices.

Take the output `starting`, then `PIPEWIRE_REMOTE=/tmp/s/pw`, then `FADEWELL_SESSION=/tmp/s`, then an empty line. Under the present loop the first name is `starting`, a newline and `PIPEWIRE_REMOTE` together, and `setenv` is called with that odd name. The real `PIPEWIRE_REMOTE` was unset just before and stays unset. A sound client would then probably fall back to its default socket, which may belong to the outer session. Unsetting the caller's variables is meant to prevent exactly that.

The second weakness is the folder. `folder_` comes from `getenv("FADEWELL_SESSION")`, and that name is not in the list of variables that are unset. If the script prints only `PIPEWIRE_REMOTE=/tmp/s/pw` and the empty line, there are two outcomes. A caller that has `FADEWELL_SESSION=/tmp/outer` gets `/tmp/outer` as the folder of a session it doesn't belong to. A caller without the variable makes `getenv` return a null pointer, and building a `std::filesystem::path` from that is undefined behaviour.

The third weakness is the message when the session doesn't come up. It carries only `script_.errors()`. A script that hangs for the whole 25 seconds without writing errors leaves a message that ends after the colon, and a script that exits silently gives the same text. Those two cases call for different investigations, so the message should tell them apart.

I want to read the whole output into a map first, check it, and only then touch the environment. Checking inside the present loop would need less code, but by then the caller's variables are already unset and some of the new ones may be set, so a throw would leave a half-changed process. With `environmentIn` called ahead of the unset loop, unusable output throws while the environment is still the caller's. The order of unsetting before setting stays, because it still serves names that the script doesn't print.

`environmentIn` reads line by line and stops at the first empty line, which is how the script marks the end. In each line the first equals sign ends the name, so `A=b=c` still gives `A` the value `b=c`. A line is refused when it has no equals sign, when its name is empty, or when its name holds anything but letters, digits and underscores. The last check matters for a message such as `note: rate=48000`, which has an equals sign but plainly isn't a variable. In the first example the constructor now throws and quotes `starting`, instead of losing `PIPEWIRE_REMOTE`.

I considered skipping lines that don't fit, which would be more lenient. However, the script is our own and its output is described as lines of name=value, so a line of another kind means that something in it has changed or failed. Skipping it would hide that again. An empty value stays legal for the other names, since `DISPLAY=` can be meant as it stands. If a name appears twice, the later line wins, as it does today with repeated `setenv` calls.

For the folder I require a nonempty `FADEWELL_SESSION` among the printed lines and take `folder_` from the map rather than from `getenv`. The caller's value can then no longer slip in, and there is no null pointer to meet. Adding the name to the unset list would have closed only the first of those two holes. I don't check that the folder exists on disk, because the constructor only needs to know what the script says.

For the failure message, `failureOf` asks `script.wait` with a deadline of zero. `ChildProcess` documents `wait` as giving the exit code, or minus the signal number, and an empty result when the program still runs at the deadline. So a script that exits with 1 and writes nothing yields "the script ended with 1", and one that hangs yields a sentence about printing no empty line within 25 s, with the number taken from `patience`. Whatever the script wrote as errors follows after a colon. It still has to be checked that `wait` looks once before it gives up on a zero deadline. The beginning of the message is kept, so anyone searching logs for it still finds it.

When the constructor throws on bad output, the script is still running, and `Session`'s own destructor doesn't run for an object that was never completed. The member `script_` is destroyed all the same, and `ChildProcess` kills and collects its program there, as already happens after a timeout. A test should pin down a stray first line, output without a folder while the caller has its own `FADEWELL_SESSION`, and a silent exit. For the first two it should also compare the caller's variables before and after the throw. Because `Session` always runs the real script, such a test probably needs a stand-in script, so it is a separate step.

@@ -1,7 +1,8 @@
 /*
  * Runs scripts/session.sh hold for a private sound session and takes its environment from what the
- * script prints: lines of name=value, ended by an empty line. The caller's own sound variables are
- * dropped first, so that nothing reaches the outer session. objects and nodesContaining read
+ * script prints: lines of name=value, ended by an empty line. The lines are checked as a whole
+ * before the environment is touched. Then the caller's own sound variables are dropped, so that
+ * nothing reaches the outer session, and the script's are set. objects and nodesContaining read
  * pw-dump's JSON to find nodes by name.
  */
 #include "tests/integration/support/Session.h"
@@ -9,19 +10,59 @@
 #include "tests/integration/support/Await.h"
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
 namespace fadewell::integration {
 namespace {
 
+using Environment = std::map<std::string, std::string>;
+
 constexpr auto patience = std::chrono::seconds(25);
+constexpr auto folderVariable = "FADEWELL_SESSION";
+constexpr auto nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 std::vector<std::string> hold(const std::vector<std::string>& options)
 {
     std::vector<std::string> command{FADEWELL_SOURCE_DIR "/scripts/session.sh", "hold"};
     command.insert(command.end(), options.begin(), options.end());
     return command;
+}
+
+// Why no session came up: how the script ended, or that it still runs, and the errors it wrote.
+std::string failureOf(ChildProcess& script)
+{
+    // Doesn't wait any longer: the code is there when the script has ended, and empty otherwise.
+    const auto code = script.wait(std::chrono::milliseconds(0));
+    const auto reason = code ? "the script ended with " + std::to_string(*code)
+                             : "the script printed no empty line within " +
+                                   std::to_string(patience.count()) + " s";
+    const auto errors = script.errors();
+    return errors.empty() ? reason : reason + ": " + errors;
+}
+
+// The script's lines up to the empty one. Throws std::runtime_error when one of them isn't
+// name=value or when none names the session's folder.
+Environment environmentIn(const std::string& output)
+{
+    Environment environment;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line) && !line.empty();) {
+        // Only the name is cut at '=', so a value may hold further '=' signs.
+        const auto end = line.find('=');
+        const auto name = line.substr(0, end);
+        if (end == std::string::npos || name.empty() ||
+            name.find_first_not_of(nameCharacters) != std::string::npos) {
+            throw std::runtime_error("the private session printed no name=value: " + line);
+        }
+        environment[name] = line.substr(end + 1);
+    }
+    const auto folder = environment.find(folderVariable);
+    if (folder == environment.end() || folder->second.empty()) {
+        throw std::runtime_error(std::string("the private session printed no ") + folderVariable);
+    }
+    return environment;
 }
 
 } // namespace
@@ -35,20 +76,20 @@
         return script_.output().ends_with("\n\n") || !script_.isRunning();
     };
     if (!await(isUp, patience) || !script_.isRunning()) {
-        throw std::runtime_error("the private session did not come up: " + script_.errors());
+        throw std::runtime_error("the private session did not come up: " + failureOf(script_));
     }
+    // Before anything is unset, so output that can't be used leaves the environment as it was.
+    const auto environment = environmentIn(script_.output());
     // Unset before the script's values are set, so values the script prints win and those it
     // doesn't print can't come from the caller.
     for (const auto* name : {"PIPEWIRE_REMOTE", "PIPEWIRE_RUNTIME_DIR", "PULSE_SERVER", "DISPLAY"})
     {
         unsetenv(name); // the caller's
     }
-    std::istringstream lines(script_.output());
-    // Only the name is cut at '=', so a value may hold further '=' signs.
-    for (std::string name, value; std::getline(lines, name, '=') && std::getline(lines, value);) {
+    for (const auto& [name, value] : environment) {
         setenv(name.c_str(), value.c_str(), 1);
     }
-    folder_ = getenv("FADEWELL_SESSION");
+    folder_ = environment.at(folderVariable);
 }
 
 Session::~Session()
